Some checks in the main-form handler tests would still pass if the behaviour they describe broke. The shut-down test would accept a second exit event in the log, and it does not confirm that the timer is running before the close. The CSV test looks only at the log's fields, not at a line written after the click. The temperature box is never cleared, either normally or when the settings write is refused. Please make the tests catch these regressions, with the program unchanged. The file should also include the standard header for std::count.

The weakness I am after is in the tests, not in the program. Several checks name a behaviour but would give the same result if that behaviour were broken. The clearest case is at the end of the shut-down test. It counts "removeTrayIcon" in the view's journal and expects 1, but for the log it only compares the last line with logged("Exit Program"). After a second FormCloseQuery the last line is the same whether the exit was logged once or twice.

With example values, suppose a regression makes the second close request log again. The log then ends with "[T] Exit Program", "[T] Exit Program". Under the present check, back() returns "[T] Exit Program" and the test passes. If I count the matching lines as well, the count is 2 where 1 is expected, and the test fails. With the behaviour the test describes, the count is 1 and both checks hold. I keep the last-line check, because the count alone would not notice some other event being written after the exit.

The same test goes online first, and its comment says this gives the shut-down something to stop. Nothing beside that call confirms that the timer was really armed. If BOnlineClick stopped arming it, any later expectation of a stopped timer would hold without the shut-down having done anything. Asserting 600000ms right after the click makes the precondition explicit: the default interval is 10 minutes, and 10 × 60000 is 600000. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the test proves little about the timer if this fails.

The CSV test says that the open log keeps one format throughout, yet it looks only at CsvLog and LogFileName. Those fields are the log's configuration, not its output. If the click reached the writing of lines by another route, both fields could stay as they are while the file received rows. Log lines read back with their stamps replaced look like "[T] event" for text and "T,..." for CSV, so one event written after the click settles the question.

For that event I use the close query, since the exit is an event that the shut-down test already expects in text form. A text log gives "[T] Exit Program", while a row starting with "T," does not match. I store the lines in a local variable and assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour, and a log that dropped its events should fail with a readable message. Going online instead would also write to the log, probably, but its texts depend on how the failed open is reported, which is a poor basis for a test about format.

The temperature test ticks the box once and expects RecordTemperature to be true. A handler that always set the flag to true would pass. A second click covers the other direction: the box is cleared, so the flag has to be false again. For the file I read the entry through IniFile's ReadBool with a default of true. If the entry were missing or not an integer, ReadBool would return that default and the check would fail, so only a stored false value passes. That also avoids fixing the exact text of a cleared entry in a test that is about the effect of the click.

The refused write has a similar one-sided case. The existing refused-write test probably meets the temperature click with recording off, so a flag left alone and a flag forced to false look the same there. I want the opposite start: recording on, then a click that clears the box while the settings file cannot be written. The handler saves before it sets the flag, so the refusal should leave RecordTemperature true. A handler that set the flag first would leave it false, and one that reset it on failure would do the same; both would be caught.

I make this a separate test instead of extending the existing one. That test ends by expecting exactly two identical error texts, and another refused click inside it would change that count and blur what each box stands for. The new test blocks the write by putting a folder in the place of the settings file. It expects exactly one error, with the path followed by " に書き込めません.", which shows that the flag survived a real refusal and not a click that never reached the handler.

The include is a small defect of the same file. std::count is declared in <algorithm>, but the include next to the code is <filesystem>, so the call probably compiles only because the test libraries bring the header in. As I now use std::count a second time, including <algorithm> directly is right.

None of these expectations asks for new behaviour from the form. The one I would watch on the first run is the cleared box, because it relies on the fake window's click toggling the mark, which its description of check boxes firing on a changed mark supports. No existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrine {
@@ -85,6 +86,14 @@
     // start and the open log keeps one format throughout.
     EXPECT_FALSE(rig.state.Log.CsvLog);
     EXPECT_EQ(rig.state.Log.LogFileName, logName);
+
+    // The two fields say only what the log is set to. The exit event is written after the click,
+    // so its line shows the format really in use: "[T] Exit Program" as text, where a CSV row
+    // would start with "T,".
+    EXPECT_TRUE(rig.form.FormCloseQuery());
+    const std::vector<std::string> lines = rig.logLines();
+    ASSERT_FALSE(lines.empty()) << "no event reached the log";
+    EXPECT_EQ(lines.back(), logged("Exit Program"));
 }
 
 TEST(MainFormHandlers, TemperatureClickTakesEffectAtOnce) {
@@ -93,6 +102,13 @@
     // Unlike the CSV box, this one changes the running log as well as the file.
     EXPECT_TRUE(rig.state.Log.RecordTemperature);
     EXPECT_EQ(rig.settingsText(), "[Tavrine]\r\nInterval=10\r\ntemperature=1\r\n");
+
+    // A second click clears the box, and that has to reach the running log and the file as well.
+    // A handler that could only switch the recording on would pass the checks above.
+    rig.view.click(CheckBoxId::CBTemp);
+    EXPECT_FALSE(rig.state.Log.RecordTemperature);
+    // The default is true, so a missing or unreadable entry fails here too.
+    EXPECT_FALSE(rig.state.IniFile->ReadBool("Tavrine", "temperature", true));
 }
 
 TEST(MainFormHandlers, PortAndRunSwitchAreSaved) {
@@ -123,6 +139,27 @@
     EXPECT_EQ(rig.view.errors, (std::vector<std::string>{refused, refused}));
 }
 
+TEST(MainFormHandlers, RefusedTemperatureClickLeavesTheRecordingOn) {
+    StartedForm rig;
+    // The recording starts switched on, so that a flag left alone differs from one that a failed
+    // save resets to false.
+    rig.view.click(CheckBoxId::CBTemp);
+    ASSERT_TRUE(rig.state.Log.RecordTemperature);
+    ASSERT_TRUE(rig.view.errors.empty()) << "the first click is saved";
+
+    // From here on a folder in the place of the settings file refuses every write.
+    std::filesystem::remove(rig.files.settingsFile);
+    std::filesystem::create_directory(rig.files.settingsFile);
+
+    // This click clears the box. The handler saves first, so the refusal ends it before it
+    // reaches the flag.
+    rig.view.click(CheckBoxId::CBTemp);
+    EXPECT_TRUE(rig.state.Log.RecordTemperature) << "skipped after the refused save";
+    // The one box shows that the click did reach the handler and was refused there.
+    const std::string refused = rig.files.settingsFile + " に書き込めません.";
+    EXPECT_EQ(rig.view.errors, (std::vector<std::string>{refused}));
+}
+
 TEST(MainFormHandlers, MenuItems) {
     StartedForm rig;
     rig.form.About1Click();
@@ -142,6 +179,7 @@
     StartedForm rig;
     // Going online arms the timer, which gives the shut-down something to stop.
     rig.form.BOnlineClick();
+    ASSERT_EQ(rig.timer.armed, 600000ms) << "a timer at rest would prove nothing below";
     EXPECT_TRUE(rig.form.FormCloseQuery());
 
     EXPECT_EQ(rig.view.journal.back(), "removeTrayIcon");
@@ -161,6 +199,9 @@
     EXPECT_EQ(rig.settingsText(), settings);
     EXPECT_TRUE(rig.view.errors.empty());
     EXPECT_EQ(std::count(rig.view.journal.begin(), rig.view.journal.end(), "removeTrayIcon"), 1);
+    // The last line reads the same after one exit event as after two, so they are counted too.
+    const std::vector<std::string> lines = rig.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), logged("Exit Program")), 1);
     EXPECT_EQ(rig.logLines().back(), logged("Exit Program"));
 }
 
